Two cache items can name the same files of one folder and still both stay in the unique list, because their name patterns are compared exactly as written. File name filters ignore the case of ASCII letters, and neither the order of the patterns nor a repeated pattern changes what they select. Items at the same resolved path whose patterns differ only in these ways should count as one, with the item met first kept as it is. Otherwise the same scratch files are listed twice and their size can be counted twice. Filters with really different patterns must both stay.

The loop treats an item made of some files in a folder as a duplicate when `isSameSet` finds a kept item with an equal resolved path and an equal `files` member. That second comparison is the defaulted equality of `FileNameFilter`, which compares the `patterns` vectors element by element. It therefore asks whether two filters are spelled the same, while this function needs to know whether they list the same files.

The two questions have different answers because of how the filter works. It selects a regular file when the name matches any one of its patterns, and it disregards the case of ASCII letters. So the order of the patterns has no effect, a pattern given twice adds nothing, and `*.TMP` selects what `*.tmp` selects. The public contract says that such an item goes where the same files are listed already, so dropping these respellings fits what callers are promised.

Take two items whose path resolves to `/p/Temp`, the first with the patterns `~PST*.tmp` and `Scratch*`, the second with `scratch*` and `~pst*.tmp`. Today the first elements already differ, `isSameSet` is false, and both indices go into `result`. With the new comparison both lists become `scratch*`, `~pst*.tmp`, so the second item is skipped and only the first index is returned. Similarly, `*.tmp` with `*.TMP` against `*.tmp` alone is a vector of two against a vector of one today, so both stay; afterwards both reduce to the single pattern `*.tmp` and one item remains.

I bring the patterns into one form before comparing them: lower the ASCII letters, sort, and drop the repeats. This belongs in this file, not in the equality of `FileNameFilter`. That equality also feeds the equality of `CacheItem`, and other code probably relies on it to notice any change in a record. Making it looser there would have effects well beyond removing duplicates.

For the lower-casing I write a small function over `A` to `Z` and do not use `std::tolower`. The standard function depends on the locale, and it could alter single bytes of a UTF-8 character. The filter promises to ignore case for ASCII letters only, so `É*` and `é*` are different patterns to it and must remain different here. If they were folded together, an item could vanish although its files are not listed by any other.

Once there is a comparable form, keeping indices in `keptFileSets` and rebuilding that form for each earlier item would be wasteful. I make `keptFileSets` a `std::set` of pairs, each holding the resolved path and the comparable patterns. One `emplace` then both asks whether the set of files is new and records it, so the separate search and the `push_back` are no longer needed. The path half is a `std::string_view` into `resolvedPaths`, which the existing comment already requires to stay unchanged during the loop. The patterns are owned by the set, because they are built on the spot.

I deliberately stop at filters with the same patterns. One could go further and drop a filter whose patterns are a subset of another's, or reason that `ab*` is covered by `a*`. Subsets would require meeting the broader filter first, which affects the visiting order, and comparing wildcards with each other is a different problem altogether. The comment that two different filters on one folder both stay is still true, and I extend it to say what happens to a filter written another way.

The item that survives is copied or indexed as it was given; the comparable form is used only as a key. Any text built from its patterns therefore keeps the original capitals and order. Callers notice one difference: where two respelled items used to come back, the list now holds the one met first. That matters because a sum over the list would count those files twice, and a clear would probably visit the folder twice for them.

A test should cover each kind of respelling on its own (order, ASCII case, a repeat) and then all of them together, checking that the first item comes back with its patterns untouched. It should also pin the cases that must not merge: `*.tmp` and `scratch*` in one folder, the same patterns in two different folders, and `É*` beside `é*`. An exact duplicate is still worth a case, since it now passes through the new key as well.

@@ -2,13 +2,18 @@
  * Drops items that another item already covers. Paths are resolved first, then visited from
  * shortest to longest, so a folder is met before anything inside it and one pass is enough. The
  * selection works on indices, which the public overloads turn back into copies of the items.
+ *
+ * Two sets of files in one folder are the same when their patterns are, whatever the order of the
+ * patterns, the case of their ASCII letters and any repeats among them.
  */
 #include "unique_cache_items.h"
 
+#include "platform/file_name_filter.h"
 #include "platform/path_text.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +26,25 @@
     // gives 0xC0 and counts, A9 gives 0x80 and does not, so the result is 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lowers ASCII letters only, as file name filters do. std::tolower would follow the locale and
+// might change single bytes of a UTF-8 character.
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The filter's patterns in a form to compare: a file needs to match only one of them, in whatever
+// case, so order, ASCII case and repeats make no difference to the files selected. {"~PST*.tmp",
+// "Scratch*"} and {"scratch*", "~pst*.tmp"} both give {"scratch*", "~pst*.tmp"}.
+std::vector<std::string> comparablePatterns(const FileNameFilter& files) {
+    std::vector<std::string> patterns = files.patterns;
+    for (std::string& pattern : patterns)
+        std::ranges::transform(pattern, pattern.begin(), lowerAsciiLetter);
+    std::ranges::sort(patterns);
+    const auto repeats = std::ranges::unique(patterns);
+    patterns.erase(repeats.begin(), repeats.end());
+    return patterns;
 }
 
 } // namespace
@@ -37,7 +61,8 @@
 
     // These views point into resolvedPaths, which must not change during the loop.
     std::unordered_set<std::string_view> keptFolders;
-    std::vector<std::size_t> keptFileSets;
+    // The folder, a view as above, and the comparable patterns of each set of files kept in it.
+    std::set<std::pair<std::string_view, std::vector<std::string>>> keptFileSets;
     std::vector<std::size_t> result;
     for (std::size_t i : order) {
         if (isSameOrInsideAny(resolvedPaths[i], [&](std::string_view folder) { return keptFolders.contains(folder); }))
@@ -47,12 +72,11 @@
             // were "/a/b" a set of files, "/a/b/c" would stay.
             keptFolders.insert(resolvedPaths[i]);
         } else {
-            const auto isSameSet = [&](std::size_t kept) {
-                return resolvedPaths[kept] == resolvedPaths[i] && items[kept].files == items[i].files;
-            };
-            // Two different filters on one folder both stay.
-            if (std::ranges::any_of(keptFileSets, isSameSet)) continue;
-            keptFileSets.push_back(i);
+            // Two different filters on one folder both stay. Of one filter written in two ways,
+            // the item met first stays, with its patterns as they were given.
+            const bool isNewSet =
+                keptFileSets.emplace(resolvedPaths[i], comparablePatterns(items[i].files)).second;
+            if (!isNewSet) continue;
         }
         result.push_back(i);
     }
